Reading a number always goes over its characters twice: once to check the syntax and again to compute the value. Most numbers in a model file are probably short, such as 1, -2.5 or 0.05, and the first pass has already seen all that is needed to compute them. Please let short decimal numbers, and zeros with any exponent, be computed without the second pass, so that reading large models costs less. The set of accepted texts must stay as it is, and each result must still be the correctly rounded value, including the sign of zero.

The comment at the top describes the present design: a scan checks the syntax and tracks the magnitude, then std::from_chars computes the value. The scan looks at each digit, but of those before the exponent it keeps only any_digit, nonzero and order. Once the check of i against n has passed, the text is known to be valid, and std::from_chars then starts again from text.data().

For long or extreme numbers that second pass earns its cost, because correct rounding is hard there. For short ones it is mostly repeated work. The LP token code and the MPS reader both call parse_float on number texts, so it probably runs once per coefficient, bound and right-hand side. I expect most of those texts to have only a few digits. I have no measurements, so the gain should be checked on a large model, but the repeated reading is plain from the code.

The well-known way to skip the second pass safely rests on one property of IEEE arithmetic: a single multiplication or division of two exact doubles gives the correctly rounded result. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact as well. If the digits form such an integer and the remaining power of ten lies between -22 and 22, one operation gives the value that the header promises, namely the correctly rounded one.

The scan therefore has to gather the digits as an integer and count those after the decimal point. I put the gathering into a small Significand struct with an append function, since both digit loops need the same rule. It ignores leading zeros, so 0.05 counts as one digit, and it stops accumulating after 15 digits while still counting. The count then shows that the stored value is incomplete, and the 64-bit integer cannot overflow however long the text is. The existing order and nonzero bookkeeping stays, because the choice between infinity and zero still needs it.

Take 12.5 as an example. Today the scan ends with order 1, and std::from_chars reads the four characters again to give 12.5. With the change, the scan also ends with a significand of 125 and one fraction digit. The power is 0 - 1 = -1, so the result is 125 / 10 = 12.5 and std::from_chars is not called. For 1e23 the significand is 1 but the power is 23, which is outside the table, so the value still comes from std::from_chars.

Negative powers must be a division by a positive power of ten, not a multiplication by a negative one. The double nearest to 0.1 is not exactly 0.1, so 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. That is why the table holds only the non-negative powers and direct_value chooses the operation by the sign of the exponent. Raising the digit limit above 15 would also be possible with a comparison against 2^53, but a digit count is simpler and should already cover the usual inputs.

The argument also needs the operation to be rounded once, to double. Where intermediates are kept in a wider format, as on x87, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, so direct_value declines unless it is 0, and such builds go on using std::from_chars for non-zero numbers. The argument assumes the default rounding to nearest as well, which I take as given for this program.

Zeros deserve their own rule. When no non-zero digit occurs, the value is zero whatever the exponent says, so 0e999 can return 0.0 before any limit is looked at. This is also a little sturdier, because the result for such a text no longer depends on how the library treats a huge exponent on a zero. Multiplying by sign keeps -0 at -0.0, since -1.0 * 0.0 is negative zero.

The direct computation has to come after the test that i equals n, so that a text with trailing characters is still refused before any value is produced. The power passed in is the written exponent minus the number of fraction digits. For 0.001e400 that is 400 - 3 = 397, far outside the table, so overflow still reaches the existing std::from_chars branch and its choice between infinity and zero. A text like 1.50 simply becomes 150 / 100, so trailing zeros need no special handling. The comment at the top must change too, because it would otherwise go on claiming two passes for each number.

Tests should pin down the limits on both sides, comparing exact values: 15 and 16 significant digits, powers of 22 and 23, and powers of -22 and -23. They should also include 0.3 against the literal, a number with many leading zeros, and 0e999 and -0 with a check of the sign bit. Comparing a range of short decimals with what std::from_chars returns for the same text would be a good general check, since the two ways must agree bit for bit. Callers have nothing to adapt: the signature is the same, and 2 still compares equal to 2.0, which the LP token code relies on for its divisor.

@@ -1,10 +1,13 @@
 /*
- * Reads a decimal text in two passes: a scan checks the syntax and tracks the magnitude, then
- * std::from_chars computes the value. The sign is taken off first and multiplied back at the end.
+ * Reads a decimal text: a scan checks the syntax, tracks the magnitude and gathers the digits. A
+ * short number is computed from those digits at once; for any other, std::from_chars computes the
+ * value in a second pass. The sign is taken off first and multiplied back at the end.
  */
 #include "types/number_parse.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,16 @@
 
 namespace tessaro_types {
 namespace {
+
+// Every integer of up to 15 decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -24,6 +37,33 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower_word[i]) return false;
   }
   return true;
+}
+
+// The digits of a number without its leading zeros, read as one integer. Past kMaxExactDigits only
+// the count goes on, and `value` is then incomplete.
+struct Significand {
+  std::uint64_t value = 0;
+  std::int64_t digits = 0;
+
+  void append(char digit) noexcept {
+    if (digits == 0 && digit == '0') return;
+    if (digits < kMaxExactDigits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++digits;
+  }
+};
+
+// The value of significand x 10^exponent if a single operation on exact operands gives it, which
+// makes it correctly rounded. Empty when the number is too long or its exponent too large for that.
+std::optional<double> direct_value(const Significand& significand, std::int64_t exponent) noexcept {
+  if (significand.digits == 0) return 0.0;
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (significand.digits > kMaxExactDigits) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const double digits = static_cast<double>(significand.value);
+  // Negative powers of ten are not exact, so divide by the positive one instead.
+  if (exponent < 0) return digits / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return digits * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -47,8 +87,11 @@
   std::int64_t order = 0;
   bool any_digit = false;
   bool nonzero = false;
+  Significand significand;
+  std::int64_t fraction_digits = 0;
   for (; i < n && is_digit(text[i]); ++i) {
     any_digit = true;
+    significand.append(text[i]);
     if (nonzero) {
       // Each integral digit after the first non-zero one raises the order: 0123 gives 2.
       ++order;
@@ -59,6 +102,8 @@
   if (i < n && text[i] == '.') {
     for (++i; i < n && is_digit(text[i]); ++i) {
       any_digit = true;
+      significand.append(text[i]);
+      ++fraction_digits;
       if (!nonzero) {
         // The first non-zero digit is counted too: 0.05 goes to -1, then to -2.
         --order;
@@ -81,6 +126,9 @@
   }
   if (i != n) return std::nullopt;
 
+  // The significand counts the fraction digits as integral ones, so the exponent makes up for them.
+  if (const auto direct = direct_value(significand, exponent - fraction_digits)) return sign * *direct;
+
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + n, value);
   if (error == std::errc::result_out_of_range) {
